A command line with a single-quoted argument, such as a file name containing a space, always goes through /bin/sh, although the shell has only the quotes to remove. Start such lines directly too, with the same arguments, to save a shell process per command.

At present split_simple_command accepts only blanks and characters that pass is_plain_word_char. The apostrophe is neither, so `fix 'my file.sqd'` returns false at the first quote and the line is left to the shell. quote_argument promises callers a word that the interpreter passes on as exactly one argument, and on POSIX it probably does this with single quotes. Lines that name files with spaces therefore probably lose the direct start regularly, even when the shell would only remove quotes and run one program.

Single quotes are the form worth handling here, because everything between them is literal. Double quotes would need rules for `$`, backquotes and backslashes, so they stay with the shell, as does any unquoted character that is not plain. The one exception is `\'` outside quotes, which is the usual way to put an apostrophe into a single-quoted word. Widening is_plain_word_char instead would be wrong, since a space or `$` is harmless only while a quote is open.

The splitter now has to know whether a quote is open and whether a word has begun. The second cannot be read from word.empty() any more, because `''` is a real, empty argument: `check '' x` must give three words, the middle one empty. An unclosed quote returns false, so the shell still reports the syntax error. A NUL inside quotes also returns false, because neither a C string argument nor the line given to `sh -c` can carry it. The tests on the first word stay as they are and see the word without its quotes. A quoted built-in such as `'echo'` therefore still goes to the shell, and so does a quoted name containing `=`, which is merely cautious.

With the new lines, `fix 'my file.sqd'` gives the words `fix` and `my file.sqd`, and `fix 'it'\''s'` gives `fix` and `it's`. A test should run a program that prints its arguments, with direct start on and off, and expect equal output for both lines, for an empty argument, for quoted text joined to plain text, and for `$` and a backslash inside quotes. An unclosed quote should give the same status either way. The comment that rules out quoting altogether has to change as well.

@@ -79,7 +79,8 @@
 }
 
 // The direct start. `sh -c LINE` does nothing but run one program when every
-// word of the line is plain (no quoting, expansion, redirection or operator),
+// word of the line is plain or in single quotes (no other quoting but \', no
+// expansion, redirection or operator),
 // the first word is not an assignment, a reserved word or a built-in, and
 // the shell would hand the program the environment it got. The rest is the
 // shell's own doing and is left to it: a program that is not found, cannot
@@ -111,19 +112,35 @@
 bool split_simple_command(const std::string& line, std::vector<std::string>& words) {
   words.clear();
   std::string word;
-  for (char c : line) {
-    if (is_blank(c)) {
-      if (!word.empty()) {
+  bool in_word = false;  // tells the empty word '' from no word
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted && c != '\0') {
+      word.push_back(c);
+    } else if (is_blank(c)) {
+      if (in_word) {
         words.push_back(std::move(word));
         word.clear();
+        in_word = false;
       }
+    } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\'') {
+      word.push_back(line[++i]);
+      in_word = true;
     } else if (is_plain_word_char(c)) {
       word.push_back(c);
+      in_word = true;
     } else {
       return false;
     }
   }
-  if (!word.empty()) {
+  if (quoted) {
+    return false;  // the shell says what is wrong with it
+  }
+  if (in_word) {
     words.push_back(std::move(word));
   }
   return !words.empty() && words[0].find('=') == std::string::npos && !is_shell_word(words[0]);
